When an object is given another entity at run time, `LoadEntity` swaps the override and little else. The realm is not told that the ground under the old or the new surfaces changed, cached surfaces and fade distances still belong to the old entity, and an object that once had occluders stays marked as having them. The override is also written without the map lock.

An entity change should leave the object as consistent with its realm as a state change does. Calls that leave the entity as it is, unknown names and failed extension allocation should behave as today.

`LoadEntity` is the weak one among the three functions here that change what an object looks like on the ground. `SetState` works out which surface types differ, invalidates the old area, makes the change and invalidates the new area. `SetMirrored` does the same around the flip with -1 for all types. `LoadEntity` can replace the whole shape, yet it only stores the pointer in `shapeshifterEntity`, sets the occluder flag, sets `efSurfaces` on roads and calls `ReassignAttachSpots`.

The consequence is stale data in several places. If the old entity had height or passability surfaces, the realm keeps terrain data computed from them, and the new entity's surfaces are not taken into account until something else invalidates that area. `ObjSurfaceCache` has the same problem, because nothing in `LoadEntity` drops the triangles cached for the old entity.

The constructor also calls `LoadEntity`, but always with the class's own entity name or an empty one, so there is no old shape to clean up. The run-time case is different: a script binding calls `object->LoadEntity(KSL::StrID(name))` on an object that may already stand on the map. That binding may already do some invalidation of its own, which has to be checked. Even so, a second invalidation of the same area should only cost time, and the rule belongs in the function that makes the change.

The occluder flag has a simpler fault. The present code sets `kGofOccluders` when the current entity has occluders and has no branch for the opposite case. Take an object whose class entity has no occluders and whose override has them. After the override is loaded, the bit 0x10 is set. After `LoadEntity` with an empty name the override is gone, but the bit is still there. With the new code the second call sees that the entity was swapped and that the current one has no occluders, so it clears the bit.

I clear the flag only when an entity was actually swapped. If the call changes nothing, the flag stays as the object had it, whatever set it. That keeps construction and repeated calls with the same name identical to today in this respect.

For the surfaces I want the comparison `SetState` already makes, not a blanket -1. Its loop compares the surface hashes of two states of one entity. It generalises to two pairs of entity and state, so I move it into a file-local `DifferingSurfaces`. `SetState` passes the same entity twice, and `LoadEntity` passes the same state index twice. A missing entity counts as hash 0 for every type, which covers an object whose class has no entity.

An example shows the effect. Suppose the previous entity has hash 7 for surface type 4 in the current state, the new one has hash 0 there, and all other hashes agree. Today `LoadEntity` invalidates nothing for that difference. With the change the mask is `1 << 4`, which is 16, and `InvalidateSurfaceRect(16)` runs once while the old entity is in place and once after the new one is stored. In `SetState`, differing types 0 and 1 still give the mask 3, as before.

Both calls matter, because `InvalidateSurfaceRect` works from the object's present shape and the two shapes can cover different ground. Since three functions now need this pair, I put it in a small scope guard, `ShapeChange`. Its constructor makes the first call and its destructor the second. The alternative is to copy the pair into `LoadEntity`, but a forgotten second call is exactly the kind of omission that led here.

The guard does not open a `RealmBatch` itself. `SetState` and `SetMirrored` already declare one earlier in the function, and `LoadEntity` gets one as well. Locals are destroyed in reverse order, so the closing invalidation always runs before the batch ends. In `SetMirrored` the guard sits in an inner block, so the second call still comes before `MoveAttaches`. In `SetState` it lives to the end of the function, so the second call still follows `ReassignAttachSpots`. Neither function changes its sequence of calls.

Locking needs some care. The file's opening comment says that fields the frame builder reads change under `g_MapLock`, and the override decides which entity that thread sees. The store therefore moves under the lock, together with the cache invalidation. The lock is declared after the guard, so it is released before the second `InvalidateSurfaceRect` runs. That matches `SetState`, whose invalidations are also made without taking the lock around them.

The failure paths must survive the rewrite. An unknown name still prints the same message and takes the error entity; this moves into `FindOverrideEntity`, which returns null when no override is needed. `GetEx` can still give null, and then `own` is null, nothing counts as swapped and the previous entity remains. Dropping an override still does not create an extension, because `GetEx` is called only when there is an entity to store. I have to fetch `own` before the first invalidation, since otherwise a failed allocation would invalidate ground for a change that never happens.

Fade distances are the last derived value. `UpdateFadeDistance` recomputes the packed distances, and it probably reads them from the entity's current state, so a swap leaves the old ones behind. I call it after the attach spots are reassigned, and only on a swap. During construction no swap takes place, so the constructor's own later call remains the one that counts, and I say so in the comment there.

I leave the `state` number alone. `LoadEntity` keeps it today, and callers may choose a state of their own right after the swap, so replacing it here could change which state they end up with. If the new entity lacks that state, its hash should simply be the neutral value, and the old surfaces are still invalidated where they differ from it.

A test should place an object with `efSurfaces`, load an entity whose surface hash differs for one type, and check that the realm receives that type for both the old and the new box. It should check that the occluder bit appears with an occluding override and disappears when the override is dropped. Loading the same name twice should cause no invalidation the second time. The existing `SetState` and `SetMirrored` expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * lasts until the destructor runs. An object reads a shared default extension through ex until
  * GetEx gives it one of its own, so writers go through GetEx or test HasOwnEx first. Fields the
  * frame builder reads change under g_MapLock, and the flag setters keep two global object lists in
- * step with the flags.
+ * step with the flags. A change of state, entity or mirroring can change the ground an object's
+ * surfaces cover; each of them goes through ShapeChange, which invalidates the old and the new area.
  */
 #include "KGE/obj/objects/objGameObject.h"
 
@@ -63,6 +64,53 @@
         return;
     *found = list.back();
     list.pop_back();
+}
+
+// One bit for each surface type whose hash differs between the two shapes: if types 0 and 1 differ,
+// the mask is 3. A missing entity counts as hash 0 for every type.
+int32_t DifferingSurfaces(const Entity* before, int32_t stateBefore, const Entity* after, int32_t stateAfter)
+{
+    int32_t types = 0;
+    for (int type = 0; type < kSurfaceTypes; ++type) {
+        const uint32_t hashBefore = before ? before->GetSurfaceHash(stateBefore, type) : 0;
+        const uint32_t hashAfter = after ? after->GetSurfaceHash(stateAfter, type) : 0;
+        if (hashBefore != hashAfter)
+            types |= 1 << type;
+    }
+    return types;
+}
+
+// Encloses a change of an object's shape: invalidates the given surface types for the area of the
+// old shape at its start and for that of the new one at its end, as the two may differ in extent.
+// The caller opens a RealmBatch before it, so that both belong to one realm update.
+class ShapeChange {
+public:
+    ShapeChange(GameObject* object, int32_t types) : m_object(object), m_types(types)
+    {
+        m_object->InvalidateSurfaceRect(m_types);
+    }
+    ~ShapeChange() { m_object->InvalidateSurfaceRect(m_types); }
+    ShapeChange(const ShapeChange&) = delete;
+    ShapeChange& operator=(const ShapeChange&) = delete;
+
+private:
+    GameObject* m_object;
+    int32_t m_types;
+};
+
+// The entity that has to override the class's one for an object to show the named entity. Null
+// when no override is needed: for the empty name and for the class's own entity.
+Entity* FindOverrideEntity(ClassInfo* classInfo, KSL::StrID entityName)
+{
+    Entity* classEntity = classInfo ? classInfo->entity : nullptr;
+    if (entityName == KSL::StrID() || (classEntity && entityName == classEntity->name))
+        return nullptr;
+    if (Entity* entity = FindEntity(entityName))
+        return entity;
+    KSL_PRINTF(KSL::g_catDebug, "Unable to load entity '%s' for class '%s' (wrong name?)!\n", entityName.c_str(),
+               classInfo ? classInfo->name.c_str() : "");
+    // A wrong name still gives the object an entity, the error one, so loading does not fail.
+    return GetErrorEntity();
 }
 
 // Calls the step on every attached object, depth first, under the map lock. Only the script thread
@@ -141,7 +189,7 @@
     SetFlags(kGofRenderMarks);
     // Passing the class's own entity name, or an empty one, sets no override, so this allocates no
     // extension; it is called for the occluder, road and attach spot work that LoadEntity also
-    // does.
+    // does. As no entity is swapped, it leaves the fade distances to UpdateFadeDistance below.
     LoadEntity(info->entity ? info->entity->name : KSL::StrID());
     // An entity without the idle state starts in its first state; a negative index is stored as
     // -1.
@@ -581,19 +629,12 @@
         SetAnim(0, newState, animFlags, speed, 100);
         return;
     }
-    // One bit for each surface type whose hash differs between the two states: if types 0 and 1
-    // differ, the mask is 3. Surfaces equal in both states are not rebuilt.
-    int32_t changed = 0;
-    for (int type = 0; type < kSurfaceTypes; ++type)
-        if (entity->GetSurfaceHash(state, type) != entity->GetSurfaceHash(newState, type))
-            changed |= 1 << type;
-    // Invalidated here for the area of the old state and again at the end for that of the new one,
-    // as the two may differ in extent.
-    InvalidateSurfaceRect(changed);
+    // Surfaces equal in both states are not rebuilt. The guard lasts to the end of the function, so
+    // the area of the new state is invalidated after the attach spots are reassigned.
+    ShapeChange reshape(this, DifferingSurfaces(entity, state, entity, newState));
     SetAnim(0, newState, animFlags, speed, 100, sound);
     SetStateOnly(newState);
     ReassignAttachSpots(newState, entity, nullptr);
-    InvalidateSurfaceRect(changed);
 }
 
 void GameObject::SetStateOnly(int32_t newState)
@@ -626,15 +667,15 @@
     if (IsMirrored() == on)
         return;
     RealmBatch batch;
-    // Invalidated before and after the flip, because the mirrored shape can cover other ground
-    // than the plain one.
-    InvalidateSurfaceRect(-1);
-    if (on)
-        flags |= kGofMirrored;
-    else
-        flags &= ~kGofMirrored;
-    SetFlagsHierarchy(kGofRenderMarks);
-    InvalidateSurfaceRect(-1);
+    {
+        // The mirrored shape can cover other ground than the plain one, for every surface type.
+        ShapeChange reshape(this, -1);
+        if (on)
+            flags |= kGofMirrored;
+        else
+            flags &= ~kGofMirrored;
+        SetFlagsHierarchy(kGofRenderMarks);
+    }
     // Attached objects are placed relative to this one, so they are moved again for the flipped
     // shape.
     MoveAttaches(this, GetTime(), pos, GetVisualAngle(), GetVisualAxis());
@@ -676,31 +717,35 @@
     // Read before the override changes, as ReassignAttachSpots needs both the old and the new
     // entity.
     Entity* previous = GetEntity();
-    Entity* classEntity = classInfo ? classInfo->entity : nullptr;
-    const bool classOwn = classEntity ? entityName == classEntity->name : entityName == KSL::StrID();
     // Naming the class's own entity, or none, drops the override rather than storing one.
-    if (classOwn || entityName == KSL::StrID()) {
-        // A write of the default value may go into the shared default.
-        if (HasOwnEx())
-            ex->shapeshifterEntity = nullptr;
-    } else {
-        Entity* entity = FindEntity(entityName);
-        if (!entity) {
-            KSL_PRINTF(KSL::g_catDebug, "Unable to load entity '%s' for class '%s' (wrong name?)!\n",
-                       entityName.c_str(), classInfo ? classInfo->name.c_str() : "");
-            // A wrong name still gives the object an entity, the error one, so loading does not
-            // fail.
-            entity = GetErrorEntity();
-        }
-        if (GameObjectEx* own = GetEx())
-            own->shapeshifterEntity = entity;
+    Entity* wanted = FindOverrideEntity(classInfo, entityName);
+    // Only storing an override makes a record: an object on the shared default has none to drop.
+    // Without a record the object keeps the entity it has.
+    GameObjectEx* own = wanted ? GetEx() : HasOwnEx() ? ex : nullptr;
+    const bool swapped = own && own->shapeshifterEntity != wanted;
+    // The batch also covers the road flag and the attached objects that move to other spots.
+    RealmBatch batch;
+    if (swapped) {
+        Entity* next = wanted ? wanted : classInfo ? classInfo->entity : nullptr;
+        ShapeChange reshape(this, DifferingSurfaces(previous, state, next, state));
+        // The frame builder reads the override under the map lock. The lock is let go before
+        // reshape invalidates the area of the new entity.
+        KSL::ScopedLock lock(g_MapLock);
+        own->shapeshifterEntity = wanted;
+        // Cached surfaces belong to the old entity.
+        ObjSurfaceCache::Invalidate(this);
     }
     Entity* current = GetEntity();
     if (current && current->hasOccluders)
         flags |= kGofOccluders;
+    else if (swapped)
+        flags &= ~kGofOccluders;
     if (IsRoad())
         SetEnumFlags(efSurfaces);
     ReassignAttachSpots(state, current, previous);
+    // The distances packed so far were worked out for the old entity.
+    if (swapped)
+        UpdateFadeDistance();
 }
 
 // ----------------------------------------------------------------------------- lists, statistics
